A decimal-comma cell with two signs, such as "+-12,5", is read as -12.5, while the same malformed cell written with a point, "+-12.5", is refused. A damaged cell should not turn into a plausible negative value in a data column. Decimal-comma cells should follow the same sign rule as ordinary number cells, and correctly signed cells should keep their values.

ParseDecimalCommaNumber and ParseNumberCell both work around the same limit of fast_float, which accepts a leading "-" but not a leading "+". Each of them steps over a "+" before calling the parser. ParseNumberCell then looks at the next character and refuses a second sign. ParseDecimalCommaNumber steps over the "+" and hands the rest straight to from_chars_advanced, so a "-" that follows is taken as the number's own sign.

With "+-12,5", the comma has the digits 2 and 5 on either side, so the check just before the parsing passes. First then moves to the "-", the parser reads "-12,5" to the end, and the function returns true with Value at -12.5. ParseNumberCell given "+-12.5" returns false at its second-sign check. The text table reader calls the decimal-comma parser when its rules ask for a decimal comma, so such a cell probably ends up as an ordinary value in a column, with nothing to show that the source was malformed.

I could copy the missing condition into ParseDecimalCommaNumber, and that would cure this input. However, the fault exists because the sign handling is written twice and only one copy has the guard. Apart from that guard, the two endings differ only in the decimal separator, so I prefer one file-local helper, ParseWholeNumber, which takes the separator as a parameter. It skips a single "+", refuses another sign after it, and requires the parser to stop exactly at the end of the cell. ParseNumberCell passes a point and ParseDecimalCommaNumber passes a comma. Using from_chars_advanced with the general format and a point is equivalent to the plain from_chars call, whose defaults are the same, so ordinary cells keep their results.

The helper reads the first character without checking that there is one, so its callers must pass text that is not empty. ParseNumberCell keeps its trim and its empty check ahead of the call. ParseDecimalCommaNumber only gets that far with a digit on each side of a comma, so its cell cannot be empty either. A lone "+" still has to be refused in ParseNumberCell, and the First == Last test moves into the helper for that reason. As before, Value may already have been written when the parser stops short of the end, so it is meaningful only after a true result, and the comment saying so belongs with the helper.

A test should pin down that "+-12,5" is refused by ParseDecimalCommaNumber, and that "+12,5" and "-12,5" still give 12.5 and -12.5. "++12,5" is also worth a case: it is refused today because the parser takes no "+", and the helper now refuses it before parsing. For ParseNumberCell, "+5" should still give 5, while "+", "+-5" and "12abc" should stay refused, since its parsing now goes through the shared code.

@@ -34,14 +34,13 @@
     return Text.substr(B, E - B);
 }
 
-// The whole trimmed cell must be a number: for "12abc" parsing stops at 'a', short of Last, and
-// the result is false. Value may already hold 12 by then, so use it only after true. A number out
-// of double's range is refused through ec.
-bool ParseNumberCell(std::string_view Cell, double &Value)
-{
-    Cell = TrimBlanks(Cell);
-    if (Cell.empty())
-        return false;
+namespace {
+
+// Cell, trimmed and not empty, must be a number as a whole: for "12abc" parsing stops at 'a',
+// short of Last, and the result is false. Value may already hold 12 by then, so use it only after
+// true. A number out of double's range is refused through ec.
+bool ParseWholeNumber(std::string_view Cell, char DecimalPoint, double &Value)
+{
     const char *First = Cell.data();
     const char *Last = First + Cell.size();
     // fast_float takes a "-" but not a "+".
@@ -51,8 +50,20 @@
         if (First == Last || *First == '-' || *First == '+')
             return false;
     }
-    const auto Result = fast_float::from_chars(First, Last, Value);
+    const auto Result = fast_float::from_chars_advanced(
+        First, Last, Value, fast_float::parse_options(fast_float::chars_format::general, DecimalPoint));
     return Result.ec == std::errc() && Result.ptr == Last;
+}
+
+} // namespace
+
+// Blanks around the number are allowed; an empty cell is no number.
+bool ParseNumberCell(std::string_view Cell, double &Value)
+{
+    Cell = TrimBlanks(Cell);
+    if (Cell.empty())
+        return false;
+    return ParseWholeNumber(Cell, '.', Value);
 }
 
 // Returns the line at Pos without its line end and moves Pos to the next line's start. A blank
@@ -237,13 +248,7 @@
     // A digit on each side of the comma.
     if (Comma == 0 || Comma + 1 >= Cell.size() || !IsDigit(Cell[Comma - 1]) || !IsDigit(Cell[Comma + 1]))
         return false;
-    const char *First = Cell.data();
-    const char *Last = First + Cell.size();
-    if (*First == '+')
-        ++First;
-    const auto Result = fast_float::from_chars_advanced(
-        First, Last, Value, fast_float::parse_options(fast_float::chars_format::general, ','));
-    return Result.ec == std::errc() && Result.ptr == Last;
+    return ParseWholeNumber(Cell, ',', Value);
 }
 
 // Splits "Age (BP)" into "Age" and "BP". When the bracket holds only comment words, as in "Age
